The theme tests leave out what happens to themes while the program keeps running. A cancelled theme dialog is checked for its colours, but not for animation phases, the marked group or the sheet. The timer table has no case with the theme dialog in it. We also want to know that a stored theme is picked up by the next game, that a theme which goes bad again after a good one is reported again, and that a choice made during drawing or in a second window behaves. Please cover these cases, so that a regression in theme switching fails a test.

The existing checks after a cancelled dialog compare `BoardToText(f.window.state().Board)` with `BoardToText(board)`. `BoardToText` gives only the colour of a tile or a dot for an empty cell, so it says nothing about phases. The other checks next to it look at the request and at the settings file. A dialog that drops the marked group or changes the animation phases while it is cancelled passes all of them.

One tile shows the difference. Suppose a cell holds colour 1 in phase 3, and a faulty cancel path moves it to phase 4. Under the present comparison the cell reads "1" before and "1" after, so the test passes. Comparing the complete `GameState` sees 3 against 4 and fails. `GameState` has a defaulted `operator==`, so I need no helper for this, and the comparison also covers the group mask, the group size, the score and the tracked cell.

That comparison is only worth much if there is something to lose. I therefore call `mnuHintClick` before taking the copy and verify that `GroupSize` is above 0. The hint comes before `f.prompts.messages.clear()`, so that the later check for an empty message list still speaks about the dialog alone. The comment above that call has to name the hint as well. I also keep a copy of the theme sheet, because the sheet belongs to the window and not to the game state.

A running timer could disturb a comparison of phases, since each tick steps them. Nothing between the copy and the comparison returns to the event loop, because the scripted `openFile` answers at once. No tick can then arrive in between, and I do not have to block the timer's signals. I keep the `BoardToText` comparison too, since it prints a readable difference when colours change, whereas a failed `QVERIFY` on the state prints only the expression.

The timer table is the natural home for the question of what the theme dialog does to a running animation. Its rows are lists of steps, and the present steps include "hint", "new game" and "hide", but none that opens the theme dialog. I add two steps, one that chooses a theme and one that cancels. Separate test functions would have to repeat the set-up and the final wait for the timer.

The expected values follow from the rows that exist. Hovering on the single tile gives an interval of 72, and hovering on the group gives 36. Choosing a theme deals a new game, so the group is gone, the timer must stop and the interval stays at 72. Cancelling leaves the single tile marked, so the timer must still run at 72. Cancelling with nothing marked leaves the timer off at 20, and cancelling while the window is hidden must not prevent the timer from running at 36 once it is shown again.

The next gap concerns messages. The last check before `exitFromInsideThePump` expects one message in total, which pins down that a repeated failure is not announced twice. It does not say when a failure counts as new. The window keeps the last failed path in `m_lastFailedTheme`, and that member is documented as set while the stored theme keeps failing. A good theme in between should therefore make the same bad path worth reporting again, and a different bad path should be reported in its own right.

I express this as a table with the themes stored before successive games and the running message count after each. For "gone", "good", "gone" the counts are 1, 1, 2. If a success failed to clear the remembered path, the third game would give 1 and the row would fail. For "gone", "text", "text" the counts are 1, 2, 2: the second path is new, while its repetition is not. A total at the end alone would not show at which game a message appeared, so I compare after every deal.

When the count rises, the newest message must contain the path that was just stored. That catches a message about the wrong file, which a count cannot. After a good theme I compare the sheet itself, because a silent fallback would also show no message. I do not assert which sheet stands in after a failure that follows a good theme. These lines do not settle that, so I check only that the surface agrees with whatever sheet the window holds.

The same table shows that a new game reads the stored theme at all, since the test writes the setting directly instead of going through the dialog. The related case is a second window on the same store. `SettingsStore` reads its file afresh at every call, so a choice made in one window should reach the other at its next game. It must not reach it earlier, because the tiles on the board were dealt with phases for the old sheet.

Here the numbers are easy to follow. `BlockSheet()` is 320 pixels wide by default, which makes 320 / 40 = 8 phases, and the chosen sheet of 80 pixels makes 2. After the other window has chosen, the first window must still have a `PhaseCount` of 8 and its old sheet. After `mnuNewGameClick` it must have 2 and the new sheet. The surface is compared with the board both times, so a window that swaps its sheet too early is caught by the pixels as well.

The last case is a theme chosen while the board is still being drawn. Drawing pumps the event loop, so a menu click can arrive in the middle of it, and a choice there replaces the sheet under the interrupted drawing. I queue `mnuLoadClick` with a zero-delay timer at the first deal and count the deals. The result must be 2 deals, the chosen sheet, animation switched on and a surface that matches the board. If the outer drawing carried on with stale tiles, the last check would be the one to fail.

Only the first deal may queue the dialog, hence the counter. Without it, the second deal would open the dialog again. With no answer left that second dialog would merely count as cancelled, but the test should state its one interruption clearly. I also check that exactly one file was requested, which shows that the queued click ran once.

I leave out choosing a broken file through the dialog. It probably ends in the same message as a broken stored theme, but whether the choice is stored first still has to be checked, and I do not want to fix an expectation on a guess. The cases here need no change outside the tests and no new include, because the state, the prompts and the theme file helpers are already in use. The timer's existing rows and their expected values stay as they are.

@@ -74,10 +74,14 @@
     void badThemeGivesMessageAndPlayableBoard_data();
     void badThemeGivesMessageAndPlayableBoard();
     void sameBadThemeIsReportedOnce();
+    void storedThemeIsTakenUpByEachGame_data();
+    void storedThemeIsTakenUpByEachGame();
     void exitFromInsideThePump();
     void newGameFromInsideThePump();
     void themeCancelKeepsEverything();
     void themeChoiceStartsGameAndLasts();
+    void themeChoiceFromInsideThePump();
+    void themeChosenInAnotherWindowWaitsForNextGame();
     void themeChoiceTheStoreRefusesStillHolds();
 };
 
@@ -321,6 +325,12 @@
     QTest::newRow("hint while hidden") << QStringList{"hide", "hint"} << false << 36;
     QTest::newRow("hint while hidden, shown") << QStringList{"hide", "hint", "show"} << true << 36;
     QTest::newRow("move while hidden, shown") << QStringList{"group", "hide", "click", "show"} << false << 36;
+    // A chosen theme deals a new game, so the group goes; a cancelled dialog leaves it marked.
+    QTest::newRow("theme chosen") << QStringList{"single", "choose theme"} << false << 72;
+    QTest::newRow("theme cancelled") << QStringList{"single", "cancel theme"} << true << 72;
+    QTest::newRow("theme cancelled, no group") << QStringList{"cancel theme"} << false << 20;
+    QTest::newRow("theme cancelled while hidden, shown")
+        << QStringList{"group", "hide", "cancel theme", "show"} << true << 36;
 }
 
 void TestApp::timerRunsOnlyWithAGroupInView()
@@ -349,6 +359,13 @@
             f.window.mnuHintClick();
         else if (step == "new game")
             f.window.mnuNewGameClick();
+        else if (step == "choose theme") {
+            const QString chosen = WriteBmp(f.dir.filePath("chosen.bmp"), BlockSheet(80, 120));
+            f.prompts.fileAnswers = {chosen};
+            f.window.mnuLoadClick();
+        } else if (step == "cancel theme")
+            // With no file answer left, the dialog counts as cancelled.
+            f.window.mnuLoadClick();
         else if (step == "hide")
             f.window.hide();
         else if (step == "minimise")
@@ -445,6 +462,51 @@
     QCOMPARE(f.prompts.messages.size(), 1);
 }
 
+// Each row gives the theme stored before each game of one run, and the number of messages shown so
+// far once that game is dealt. "good" is a proper sheet, "text" is no picture and "gone" has no
+// file.
+void TestApp::storedThemeIsTakenUpByEachGame_data()
+{
+    QTest::addColumn<QStringList>("themes");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("good throughout") << QStringList{"good", "good"} << QList<int>{0, 0};
+    QTest::newRow("mended") << QStringList{"gone", "good", "good"} << QList<int>{1, 1, 1};
+    QTest::newRow("goes bad") << QStringList{"good", "gone", "gone"} << QList<int>{0, 1, 1};
+    // Another path is another failure, although no good theme came between the two.
+    QTest::newRow("another bad one") << QStringList{"gone", "text", "text"} << QList<int>{1, 2, 2};
+    // The good theme ends the first failure, so the same path is worth a message again.
+    QTest::newRow("bad again") << QStringList{"gone", "good", "gone"} << QList<int>{1, 1, 2};
+}
+
+void TestApp::storedThemeIsTakenUpByEachGame()
+{
+    QFETCH(QStringList, themes);
+    QFETCH(QList<int>, reports);
+    Fixture f;
+    const QImage goodSheet = BlockSheet(80, 120);
+    WriteBmp(f.dir.filePath("good.bmp"), goodSheet);
+    WriteBytes(f.dir.filePath("text.bmp"), QByteArray("hello, world"));
+    for (int game = 0; game < themes.size(); ++game) {
+        const QString path = f.dir.filePath(themes[game] + ".bmp");
+        const int reportsBefore = int(f.prompts.messages.size());
+        // Written straight to the store, so only the new game itself can pick it up.
+        f.store.WriteSetting("Theme", path);
+        if (game == 0)
+            f.window.Load();
+        else
+            f.window.mnuNewGameClick();
+        // Compared after every game: a total at the end would not show which game reported.
+        QCOMPARE(int(f.prompts.messages.size()), reports[game]);
+        if (reports[game] > reportsBefore)
+            QVERIFY(f.prompts.messages.last().text.contains(path));
+        // A silent fall back to another sheet would show no message either.
+        if (themes[game] == "good")
+            QCOMPARE(f.window.themeSheet(), goodSheet);
+        QVERIFY(surfaceShowsBoard(f.window));
+        QVERIFY(f.window.animationEnabled());
+    }
+}
+
 void TestApp::exitFromInsideThePump()
 {
     Fixture f;
@@ -484,10 +546,15 @@
 {
     Fixture f;
     f.window.Load();
-    // Drops anything Load reported, so the last check sees only messages from the cancelled
-    // dialog.
+    // Marks a group, so that there is one to lose.
+    f.window.mnuHintClick();
+    QVERIFY(f.window.state().GroupSize > 0);
+    // Drops anything Load or the hint reported, so the last check sees only messages from the
+    // cancelled dialog.
     f.prompts.messages.clear();
     const Board board = f.window.state().Board;
+    const GameState before = f.window.state();
+    const QImage sheet = f.window.themeSheet();
     // No file answer has been supplied, so the dialog counts as cancelled.
     f.window.mnuLoadClick();
     QCOMPARE(f.prompts.fileRequests.size(), 1);
@@ -496,6 +563,10 @@
     QCOMPARE(request.title, QStringLiteral("Select Theme"));
     QCOMPARE(request.filter, QStringLiteral("(*.BMP)|*.bmp"));
     QCOMPARE(BoardToText(f.window.state().Board), BoardToText(board));
+    // The text holds colours only; the whole state adds the phases, the marked group and the score.
+    // No events are processed since the copy, so no tick can have stepped the phases.
+    QVERIFY(f.window.state() == before);
+    QCOMPARE(f.window.themeSheet(), sheet);
     QVERIFY(!QFileInfo::exists(f.settingsFile()));
     QVERIFY(f.prompts.messages.isEmpty());
 }
@@ -521,6 +592,51 @@
     QCOMPARE(next.themeSheet(), BlockSheet(80, 120));
     next.mnuLoadClick();
     QCOMPARE(f.prompts.fileRequests.last().fileName, chosen);
+}
+
+void TestApp::themeChoiceFromInsideThePump()
+{
+    Fixture f;
+    f.storeTheme(BlockSheet());
+    const QString chosen = WriteBmp(f.dir.filePath("chosen.bmp"), BlockSheet(80, 120));
+    f.prompts.fileAnswers = {chosen};
+    int deals = 0;
+    // Only the first deal queues the dialog, so the drawing is interrupted once.
+    f.random.onReseed = [&] {
+        if (++deals == 1)
+            QTimer::singleShot(0, &f.window, &MainWindow::mnuLoadClick);
+    };
+    f.window.Load();
+    QCOMPARE(f.prompts.fileRequests.size(), 1);
+    QCOMPARE(deals, 2);
+    // The interrupted drawing must leave no tile of the old sheet behind.
+    QCOMPARE(f.window.themeSheet(), BlockSheet(80, 120));
+    QVERIFY(surfaceShowsBoard(f.window));
+    QVERIFY(f.window.animationEnabled());
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
+void TestApp::themeChosenInAnotherWindowWaitsForNextGame()
+{
+    Fixture f;
+    f.storeTheme(BlockSheet());
+    f.window.Load();
+    // A second window on the same settings, as a second instance of the program would have.
+    MainWindow other({f.store, f.prompts, f.random, f.scores});
+    other.Load();
+    const QString chosen = WriteBmp(f.dir.filePath("chosen.bmp"), BlockSheet(80, 120));
+    f.prompts.fileAnswers = {chosen};
+    other.mnuLoadClick();
+    QCOMPARE(other.themeSheet(), BlockSheet(80, 120));
+    // The game under way keeps the sheet its phases were dealt for: 320 / 40 = 8.
+    QCOMPARE(f.window.themeSheet(), BlockSheet());
+    QCOMPARE(f.window.state().PhaseCount, 8.0f);
+    QVERIFY(surfaceShowsBoard(f.window));
+    f.window.mnuNewGameClick();
+    QCOMPARE(f.window.themeSheet(), BlockSheet(80, 120));
+    QCOMPARE(f.window.state().PhaseCount, 2.0f);
+    QVERIFY(surfaceShowsBoard(f.window));
+    QVERIFY(f.prompts.messages.isEmpty());
 }
 
 void TestApp::themeChoiceTheStoreRefusesStillHolds()
